Several prepare rows in the RequestGrammar test are hard to read and can pass for the wrong reason. The "Prepare" and "install" rows are cut from another request at character 19, so they silently depend on the field order that package_request writes. Four more rows repeat the whole JSON body just to vary byteLength or path. Please make these rows show only the value that each one varies, without the dependence on field order. Also show that the hand-spelled body is accepted with an ordinary length of 3. Existing requests and expected answers must stay the same.

The weakest part of these rows is good.substr(19). The opening {"method":"prepare" is 19 characters long, so the "Prepare" and "install" rows paste a new method in front of whatever follows that point in good. The comment above good admits that this only works while package_request writes the method first.

The failure mode is quiet, because both rows expect kFailure. If package_request put path first, character 19 would fall somewhere inside the path, and the pasted result would be broken JSON. Broken JSON is also answered with kFailure, as the {"method":"identity"}x row in the same table expects. Both rows would then still pass while no longer testing the method name or the missing displayVersion.

The splice is also unnecessary, since package_request takes the method as its first parameter. Today the "Prepare" row sends {"method":"Prepare" followed by the rest of good. Calling package_request("Prepare", {pkg(), 3, kSha256Abc}) gives the same text, provided the method is simply written into its place, which its declaration indicates. For "install" I leave display_version at its empty default, exactly as good does, so the request still has no displayVersion. With both rows calling it directly, good has a single use left, so I write that call in its row as well. The three rows then visibly differ in the method and the expected answer.

The second problem is the set of rows for a byteLength of -0, -3 and 3.0 and for a path containing \u0000. These cannot go through package_request: PackageFile::size is a uint64_t, so a sign or a decimal point is lost before any text is written, and an escape sequence in the path has to reach the request as it stands. Spelling the text by hand is therefore right, but each row repeats the whole body around one interesting value.

I put that body in a small function, prepare_text, which takes the path and the byte length as raw JSON text, plus the digest. Widening package_request to accept raw text would be the alternative, but it is a shared helper, and its typed interface suits ordinary requests. A local function beside answers keeps the odd spellings with the test that needs them. I leave the row with path inside artifact written out, because its structure is the very thing it tests.

The bytes sent must not change. For 3.0, the present row joins the path, then ","release":{"artifact":{"byteLength":3.0,"sha256":" and the digest. prepare_text(pkg(), "3.0", kSha256Abc) joins the same pieces in the same order, and the answer stays kFailure. For the empty package, prepare_text(empty, "-0", pellark::testing::kSha256Empty) likewise keeps the minus sign and still expects kPrepared. In the last row, the raw string R"(\u0000x)" passes a backslash, the letter u and four zeros rather than an actual NUL byte, so the escape is still decoded by the library and not by the compiler.

Sharing the body has one risk: a typo in it would make the refused rows fail for the wrong reason. The -0 row guards against that partly, but it uses the empty package. I therefore add a row with prepare_text(pkg(), "3", kSha256Abc) that expects kPrepared. It should hold, because package_request with the same path, length and digest is already expected to prepare, and the -0 row shows that a body with just these fields is enough. The -3 and 3.0 rows then differ from an accepted request only in the length, and the \u0000 row only in the path.

The test should still pin every answer it pins now, with this one acceptance added. The new row is an ordinary table entry, so I expect no other part of the test to need adjusting, though I still have to check that the loop takes its count from the table. The comments on -0 and on the missing displayVersion remain true and stay, while the one about the 19 characters goes together with the splice it explains.

@@ -40,6 +40,14 @@
   return run.out_lines();
 }
 
+// A prepare request whose path and byte length are JSON text, put in exactly as given. It is for
+// spellings that package_request cannot write, such as a signed or fractional length.
+std::string prepare_text(const std::string& path, const std::string& byte_length,
+                         const std::string& sha256) {
+  return R"({"method":"prepare","path":")" + path + R"(","release":{"artifact":{"byteLength":)" +
+         byte_length + R"(,"sha256":")" + sha256 + R"("}}})";
+}
+
 // Each test gets its own installed layout, and the package is placed at its root.
 class Channel : public ::testing::Test {
  protected:
@@ -61,10 +69,6 @@
   write_file(pkg(), "abc");
   const std::string empty = layout_.root() + "/empty.nupkg";
   write_file(empty, "");
-  // good begins with {"method":"prepare" (19 characters), so the rows built from good.substr(19)
-  // keep its other fields under another method. This depends on package_request writing the method
-  // first.
-  const std::string good = package_request("prepare", {pkg(), 3, kSha256Abc});
   // Among the rows: surrounding whitespace is taken but a byte order mark is not. For duplicate
   // keys the last "method" wins. Method names are case-sensitive. The object plus 126 nested
   // arrays (127 levels) is accepted, while 128 levels are refused. A prepare with -0 succeeds on
@@ -90,29 +94,23 @@
        kIdentity},
       {R"({"method":"identity","x":)" + std::string(127, '[') + std::string(127, ']') + "}",
        kFailure},
-      {good, kPrepared},
-      {R"({"method":"Prepare")" + good.substr(19), kFailure},
+      {package_request("prepare", {pkg(), 3, kSha256Abc}), kPrepared},
+      {package_request("Prepare", {pkg(), 3, kSha256Abc}), kFailure},
       {R"({"method":"IDENTITY"})", kFailure},
-      {R"({"method":"install")" + good.substr(19), kFailure},  // no displayVersion
+      {package_request("install", {pkg(), 3, kSha256Abc}), kFailure},  // no displayVersion
       {R"({"method":"prepare","release":{"artifact":{"path":")" + pkg() +
            R"(","byteLength":3,"sha256":")" + kSha256Abc + R"("}}})",
        kFailure},
       {package_request("prepare", {pkg(), 2, kSha256Abc}), kFailure},
       // -0 is the integer zero: the length of an empty package.
-      {R"({"method":"prepare","path":")" + empty +
-           R"(","release":{"artifact":{"byteLength":-0,"sha256":")" +
-           pellark::testing::kSha256Empty + R"("}}})",
-       kPrepared},
-      {R"({"method":"prepare","path":")" + pkg() +
-           R"(","release":{"artifact":{"byteLength":-3,"sha256":")" + kSha256Abc + R"("}}})",
-       kFailure},
+      {prepare_text(empty, "-0", pellark::testing::kSha256Empty), kPrepared},
+      // The same text with a plain 3 is accepted, so the prepare_text rows after it are refused
+      // for the one value that they change.
+      {prepare_text(pkg(), "3", kSha256Abc), kPrepared},
+      {prepare_text(pkg(), "-3", kSha256Abc), kFailure},
       {package_request("prepare", {pkg(), 4, kSha256Abc}), kFailure},
-      {R"({"method":"prepare","path":")" + pkg() +
-           R"(","release":{"artifact":{"byteLength":3.0,"sha256":")" + kSha256Abc + R"("}}})",
-       kFailure},
-      {R"({"method":"prepare","path":")" + pkg() + R"(\u0000x","release":{"artifact":)" +
-           R"({"byteLength":3,"sha256":")" + kSha256Abc + R"("}}})",
-       kFailure},
+      {prepare_text(pkg(), "3.0", kSha256Abc), kFailure},
+      {prepare_text(pkg() + R"(\u0000x)", "3", kSha256Abc), kFailure},
   };
   // All requests go through one host run, so a bad request is also shown not to disturb the
   // answers to later ones.
